A state can play backwards, through a negative speed or a negative speed parameter, but its events and exit times still follow forward rules. Events crossed in one advance are queued in forward order, and an event sitting exactly where the first backward advance ends fires again in the next one. On a looping state, an exit time below 1 is not noticed as playback passes it in reverse, so the transition is never taken. Backward playback should deliver events in the order they are crossed, once per crossing, and should honour those looping exit times. Forward playback must stay as it is.

The speed comment in StateSpeed states outright that a negative speed parameter plays a state backwards, and AdvanceLayer does move ls.time downwards in that case. So backward playback is a supported mode rather than an accident. The code that interprets the resulting interval, however, was written for time that grows. CollectEvents and ExitReached both take a start and an end, and neither of them uses the direction between the two properly.

CollectEvents deals with reverse play by swapping from and to, with the remark that the same points are crossed. That is true of the set of points in the interior, but it loses two facts. The first is order: the loop walks the cycles upwards and the events in their stored order. AnimatorController.h documents the events as sorted by time. For a state going from 1.0 down to 0.0 with events at 0.2 and 0.8, the queue therefore receives 0.2 first and 0.8 second, although playback meets 0.8 first. Receivers are arbitrary component methods, so a pair such as opening and closing a hit window would arrive the wrong way round.

The second lost fact is which end is the start. The inclusiveStart flag means that the point where the state was entered has not been played yet. After the swap, the flag is applied to the lower bound, which in reverse is the end of the advance. The upper bound is always inclusive. Together these two rules make an event fire twice.

Take an event at 0.5 on a state entered at 1.0 that moves back half a cycle per advance. The first call has from 1.0, to 0.5 and inclusiveStart true. After the swap the test is 0.5 >= 0.5 - kTimeEpsilon and 0.5 <= 1.0 + kTimeEpsilon, so the event is queued. The second call runs from 0.5 to 0.0 with inclusiveStart false. After the swap the test is 0.5 > 0.0 + kTimeEpsilon and 0.5 <= 0.5 + kTimeEpsilon, so the event is queued again. There is a related repeat when playback turns round: a forward advance that ends on an event fires it, and a backward advance that starts there fires it once more.

ExitReached has the opposite problem. For a looping state with an exit time below 1 it computes the last exit point at or before now and asks whether that point lies beyond prev. In reverse, now is below prev, so the point cannot lie beyond prev plus the tolerance. With exit time 0.75 and a step from 1.8 down to 1.6, floor(1.6 + kTimeEpsilon - 0.75) is 0, the point is 0.75, and 0.75 > 1.8 is false. The step plainly passes 1.75, yet the transition is not offered, and the same happens on every later cycle.

All of these share one cause, which is that the direction of the step is dropped or ignored. I want one small value that describes what an advance played: where it started, where it ended, and whether the start is fresh. A file-local PlayedSpan fits this well. It answers whether a point lies after the start and whether it lies up to the end, in the direction of play, and CollectEvents and ExitReached can both rely on those answers. It needs no new member on Animator, so the class declaration stays as it is, and CollectEvents can keep its present parameters and build the span from them.

The smaller alternative is to leave the swap in place and move the inclusive flag to the other bound when from and to were exchanged. That would cure the double firing, but the order would still need a second branch, and ExitReached would need its own version of the same reasoning. Reversing the queued events afterwards is also possible, but pendingEvents_ is shared by the source state, the target state and every layer, so I would have to track where each state's portion begins. Walking in the direction of play is simpler.

The boundary rules must be exact mirrors for the once-per-crossing guarantee to hold. Forwards, a point after the start satisfies t > from + kTimeEpsilon and the end accepts t <= to + kTimeEpsilon, so adjacent advances split the line without gap or overlap. Backwards, the start becomes t < from - kTimeEpsilon and the end becomes t >= to - kTimeEpsilon. A fresh span includes its start in both cases. In the example above, the first advance still fires the event at 0.5, and the second one rejects it because 0.5 < 0.5 - kTimeEpsilon is false. Turning round at an event no longer repeats it either.

A step of zero length needs a defined side. A state frozen by a speed parameter of 0 has from equal to to, and I treat that as forwards. A fresh zero step then still fires an event at the entry point, and a later zero step fires nothing, exactly as the present comparisons behave.

For looping states the cycle walk also has to turn round. In reverse it starts at floor(from + kTimeEpsilon) and goes down to floor(to - kTimeEpsilon), so that an event at 0 of the upper cycle and an event at 1 of the lower cycle are both considered when playback touches a whole number. The limit kMaxLoopsPerAdvance then counts from the start of playback as well. Today a very long backward step keeps the cycles furthest from its start and drops the first ones it crosses, whereas a forward step does the reverse.

For exit times in reverse I take the first exit point at or after the new time, ceil(to - kTimeEpsilon - exitTime) + exitTime, and ask whether it lies after the start in the direction of play. For the step from 1.8 to 1.6 this gives ceil(0.84999) = 1, so the point is 1.75, which is below 1.8 and passes. The following step from 1.6 to 1.4 finds 1.75 again, now behind its start, and does not pass. The forward formula keeps its arithmetic, so forward transitions are decided as before.

I deliberately leave the other branch of ExitReached alone, which serves states that do not loop and exit times of 1 or more. It is a test of position that holds for as long as the time is at or above the exit time, so that a condition can become true later. Position alone does not say from which side the state was entered, and guessing would change when existing controllers leave such states. The comment there should say that it is a position test.

In AdvanceLayer, the current state and the target of a blend each keep their own previous time and fresh flag today, with the same three actions written twice. A helper that moves the time, clears the flag and returns the span serves both. It also matters that each state gets its own span, because a source running forwards may blend into a target running backwards. When the blend completes, the target's span replaces the source's, so the exit checks see the direction of the state that is now current. The cycle increment is computed by the same expression as before, so state times do not change.

Tests should pin down the order for events at 0.2 and 0.8 played from 1.0 to 0.0, both on a single-pass state and across a cycle boundary on a looping one. They should also check a single firing when an advance ends exactly on an event, both with the next advance continuing and with the direction turning round. For exit times, a looping state with exit time 0.75 should stay put until a backward step passes the point and leave in that advance, including when the state was reached through a blend that has just finished. The same cases played forwards are worth keeping beside them.

@@ -4,8 +4,10 @@
  * layer, then dispatches the events collected on the way, then computes and applies the movement.
  * The controller is shared definition data, while parameter values and layer positions live in the
  * Animator and are rebuilt by Bind when the controller changes. State times are counted in cycles
- * of the state, not seconds, so 1.5 is halfway through the second pass. Events run arbitrary
- * component code, so whatever follows them must check that the animator still exists.
+ * of the state, not seconds, so 1.5 is halfway through the second pass. A negative speed makes them
+ * fall: events then fire in the order they are crossed going down, and the recurring exit times of
+ * looping states count when they are passed from above. Events run arbitrary component code, so
+ * whatever follows them must check that the animator still exists.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,7 +23,8 @@
 using PT = AnimatorControllerParameterType;
 
 namespace {
-// Loops handled within one advance; a longer step skips the events of the extra loops.
+// Loops handled within one advance, counted from its start in the direction of play; a longer step skips
+// the events of the extra loops.
 constexpr double kMaxLoopsPerAdvance = 64;
 // Frame times add up with float rounding (50 frames of 0.02 s fall just short of 1 s); points in time
 // closer than this count as reached.
@@ -29,6 +32,50 @@
 
 // Exact test: the vector comparison operator has a tolerance, and small motions still count.
 bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The stretch of a state's time that one advance plays, in cycles. It keeps its direction: `to` lies
+// below `from` when the state plays backwards.
+struct PlayedSpan {
+    double from = 0;
+    double to = 0;
+    bool fresh = false;  // the state was just entered, so the point `from` itself is still to be played
+
+    // A span without length counts as forwards; it reaches nothing unless it is fresh.
+    bool Backwards() const { return to < from; }
+
+    // The two tests below shift both ends by the tolerance in the direction of play. What one span
+    // accepts at its end, the next one refuses at its start, so a point is reached exactly once
+    // across adjacent advances, and turning round on a point does not reach it again.
+    bool AfterStart(double t) const {
+        if (Backwards()) return fresh ? t <= from + kTimeEpsilon : t < from - kTimeEpsilon;
+        return fresh ? t >= from - kTimeEpsilon : t > from + kTimeEpsilon;
+    }
+    bool UpToEnd(double t) const { return Backwards() ? t >= to - kTimeEpsilon : t <= to + kTimeEpsilon; }
+
+    bool Reaches(double t) const { return AfterStart(t) && UpToEnd(t); }
+};
+
+// Moves a state time by a number of cycles, which may be negative, and returns the stretch played.
+// The entry point counts as played from then on.
+PlayedSpan MoveTime(double& time, bool& fresh, double cycles) {
+    const PlayedSpan span{time, time + cycles, fresh};
+    time = span.to;
+    fresh = false;
+    return span;
+}
+
+// Calls `fire` for the events that the span reaches in one pass of the state, in the order of play.
+// The events are sorted by time, so playing backwards walks them from the last to the first.
+template <class Fire>
+void VisitPass(const std::vector<AnimationEventDef>& events, const PlayedSpan& span, double pass, const Fire& fire) {
+    if (span.Backwards()) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (span.Reaches(pass + e->time)) fire(*e);
+        return;
+    }
+    for (const AnimationEventDef& e : events)
+        if (span.Reaches(pass + e.time)) fire(e);
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -244,7 +291,9 @@
 float Animator::StateSpeed(const AnimatorStateDef& s) const {
     float v = s.speed;
     // The parameter multiplies the state's own speed: a speed of 2 with a parameter of 0.5 plays
-    // at 1. A parameter of 0 freezes the state and a negative one plays it backwards.
+    // at 1. A parameter of 0 freezes the state and a negative one plays it backwards. Two negative
+    // factors cancel out, and so does a negative animator speed, which is applied to the step; the
+    // direction is therefore read from the resulting times, not from here.
     if (s.speedParameter >= 0) v *= params_[static_cast<size_t>(s.speedParameter)].f;
     return v;
 }
@@ -258,7 +307,8 @@
     info.shortNameHash = s.shortHash;
     info.tagHash = s.tagHash;
     // Not wrapped to one cycle: 2.25 is a quarter into the third pass. Callers that want the
-    // position within a loop take the fraction.
+    // position within a loop take the fraction. Playing backwards can lead below 0, where the
+    // fraction is counted from the next lower whole number: -0.25 stands at 0.75 of a loop.
     info.normalizedTime = static_cast<float>(time);
     info.length = s.length;
     info.speed = s.speed;
@@ -441,44 +491,56 @@
     ls.duration = duration;
 }
 
-// Queues the events crossed between two times in cycles. The start is exclusive unless the state
-// was just entered: with windows 0.5 to 0.6 and 0.6 to 0.7, an event at 0.6 fires in the first one
-// alone. Events are queued rather than called because a receiver could rebind the controller and
-// so replace the layer data that AdvanceLayer is working on.
+// Queues the events crossed on the way from one time to another, in cycles and in the order of play;
+// `to` lies below `from` when the state plays backwards. The start is exclusive unless the state was
+// just entered: with windows 0.5 to 0.6 and 0.6 to 0.7, an event at 0.6 fires in the first one
+// alone, and with 0.7 to 0.6 and 0.6 to 0.5 it again fires in the first one alone. Events are queued
+// rather than called because a receiver could rebind the controller and so replace the layer data
+// that AdvanceLayer is working on.
 void Animator::CollectEvents(const AnimatorStateDef& s, double from, double to, bool inclusiveStart) {
     if (s.events.empty()) return;
-    if (to < from) std::swap(from, to);  // playing backwards crosses the same points
-    // The window is shifted by the tolerance so that a point fires exactly once across adjacent advances.
-    auto inRange = [&](double t) {
-        return (inclusiveStart ? t >= from - kTimeEpsilon : t > from + kTimeEpsilon) && t <= to + kTimeEpsilon;
+    const PlayedSpan span{from, to, inclusiveStart};
+    const auto queue = [this](const AnimationEventDef& e) {
+        pendingEvents_.push_back({e.function, e.intParameter});
     };
     if (!s.loop) {
-        for (const AnimationEventDef& e : s.events)
-            if (inRange(e.time)) pendingEvents_.push_back({e.function, e.intParameter});
+        VisitPass(s.events, span, 0.0, queue);
         return;
     }
     // Event times lie within one cycle, so each is tried in every cycle the window touches. From
     // 0.9 to 1.2 with an event at 0.1, cycle 0 gives 0.1, which is outside, and cycle 1 gives 1.1,
-    // which fires. The tolerance is taken off so that a window starting at 1.0 still looks at the
-    // end of cycle 0.
+    // which fires.
+    if (span.Backwards()) {
+        // The cycles are walked downwards too. The tolerance is added at the start so that a window
+        // starting at 1.0 looks at the beginning of cycle 1, and taken off at the end so that one
+        // ending at 1.0 looks at the end of cycle 0.
+        double k = std::floor(from + kTimeEpsilon);
+        const double last = std::max(std::floor(to - kTimeEpsilon), k - kMaxLoopsPerAdvance);
+        for (; k >= last; k -= 1.0) VisitPass(s.events, span, k, queue);
+        return;
+    }
+    // The tolerance is taken off so that a window starting at 1.0 still looks at the end of cycle 0.
     double k = std::floor(from - kTimeEpsilon);
     const double last = std::min(std::floor(to + kTimeEpsilon), k + kMaxLoopsPerAdvance);
-    for (; k <= last; k += 1.0)
-        for (const AnimationEventDef& e : s.events)
-            if (inRange(k + e.time)) pendingEvents_.push_back({e.function, e.intParameter});
+    for (; k <= last; k += 1.0) VisitPass(s.events, span, k, queue);
 }
 
 namespace {
 // Whether a transition's exit time was reached in this advance. On a looping state an exit time below 1
-// recurs every cycle and counts only in the advance that passes it; otherwise it holds once reached.
-bool ExitReached(const AnimatorStateDef& s, float exitTime, double prev, double now, bool fresh) {
-    // With exit time 0.75, an advance from 1.6 to 1.8 finds the point 1.75 and passes; the next
-    // one, from 1.8 to 2.0, finds 1.75 again, now behind its start, and does not.
+// recurs every cycle and counts only in the advance that passes it, in either direction. Otherwise it is
+// a test of position, which holds as long as the state's time is at or above the exit time.
+bool ExitReached(const AnimatorStateDef& s, float exitTime, const PlayedSpan& span) {
     if (s.loop && exitTime < 1.0f) {
-        const double point = std::floor(now + kTimeEpsilon - exitTime) + exitTime;  // last one at or before now
-        return fresh ? point >= prev - kTimeEpsilon : point > prev + kTimeEpsilon;
-    }
-    return now + kTimeEpsilon >= exitTime;
+        // Looks at the exit point passed most recently, if any was. With exit time 0.75, an advance
+        // from 1.6 to 1.8 finds the point 1.75 and passes; the next one, from 1.8 to 2.0, finds 1.75
+        // again, now behind its start, and does not. Backwards, 1.8 to 1.6 finds 1.75 and passes,
+        // and 1.6 to 1.4 finds it behind its start.
+        const double point = span.Backwards()
+                                 ? std::ceil(span.to - kTimeEpsilon - exitTime) + exitTime    // first at or after `to`
+                                 : std::floor(span.to + kTimeEpsilon - exitTime) + exitTime;  // last at or before `to`
+        return span.AfterStart(point);
+    }
+    return span.to + kTimeEpsilon >= exitTime;
 }
 }  // namespace
 
@@ -495,24 +557,21 @@
     // Keeps pointing at the source state even when the transition completes below, so that the
     // source's share of root motion is taken from the right state.
     const AnimatorStateDef* cur = &def.states[static_cast<size_t>(ls.current)];
-    double prev = ls.time;
-    bool fresh = ls.fresh;
     const float curSpeed = StateSpeed(*cur);
-    // Seconds become cycles: 0.02 seconds at speed 1 in a 0.5 second state adds 0.04. The time
-    // keeps growing past 1 on states that do not loop, which lets exit times above 1 be reached.
-    ls.time += static_cast<double>(d * curSpeed / cur->length);
-    CollectEvents(*cur, prev, ls.time, ls.fresh);
-    ls.fresh = false;
+    // Seconds become cycles: 0.02 seconds at speed 1 in a 0.5 second state adds 0.04, and at speed
+    // -1 takes it off. The time keeps growing past 1 on states that do not loop, which lets exit
+    // times above 1 be reached.
+    PlayedSpan span = MoveTime(ls.time, ls.fresh, static_cast<double>(d * curSpeed / cur->length));
+    CollectEvents(*cur, span.from, span.to, span.fresh);
 
     float curWeight = 1.0f;
     if (ls.next >= 0) {
         const AnimatorStateDef& nx = def.states[static_cast<size_t>(ls.next)];
-        const double nextPrev = ls.nextTime;
-        const bool nextFresh = ls.nextFresh;
         const float nextSpeed = StateSpeed(nx);
-        ls.nextTime += static_cast<double>(d * nextSpeed / nx.length);
-        CollectEvents(nx, nextPrev, ls.nextTime, ls.nextFresh);
-        ls.nextFresh = false;
+        // The target has a span of its own, since it may play in the other direction than the source.
+        const PlayedSpan nextSpan =
+            MoveTime(ls.nextTime, ls.nextFresh, static_cast<double>(d * nextSpeed / nx.length));
+        CollectEvents(nx, nextSpan.from, nextSpan.to, nextSpan.fresh);
         // The absolute value lets a transition finish even when the animator runs backwards. State
         // speeds play no part in the duration.
         ls.elapsed += std::fabs(d);
@@ -531,10 +590,9 @@
             ls.current = ls.next;
             ls.time = ls.nextTime;
             ls.next = -1;
-            // The exit time checks below now concern the new state, so they need its window in
-            // this advance, not the old state's.
-            prev = nextPrev;
-            fresh = nextFresh;
+            // The exit time checks below now concern the new state, so they need its span in this
+            // advance, with its direction, not the old state's.
+            span = nextSpan;
         }
     }
     if (rootLayer && cur->motion.any() && curWeight > 0.0f) {
@@ -562,7 +620,7 @@
     for (const AnimatorTransitionDef& t : cur->transitions) {
         // Tested before the triggers are consumed, so a trigger set early stays set until the exit
         // time comes round.
-        if (t.hasExitTime && !ExitReached(*cur, t.exitTime, prev, ls.time, fresh)) continue;
+        if (t.hasExitTime && !ExitReached(*cur, t.exitTime, span)) continue;
         if (!ConditionsHold(t)) continue;
         ConsumeTriggers(t);
         StartTransition(layer, t);
